The byte-order rules for 8-bit YUV are hard to check or extend. ClassifyYuv repeats the same decision in three branches, one per pixel size, and the name parts, legacy names and byte positions are buried in conditionals. The test for a YUV name is also written out twice, so the two copies can drift apart. Please bring the rules together in one readable place, with a single definition of what counts as a YUV name. A layout whose group size contradicts its pixel size should stop the build. Classification results must stay exactly as they are.

ClassifyYuv makes the same decision three times. For 24, 16 and 12 bits per pixel it builds a chromaFirst flag from two substrings and one legacy name, then picks one of two YuvLayout values. Only the data differs between the branches, but it sits inside conditional expressions, so comparing the three sizes means reading three pieces of control flow. The numbers matter because the conversion code depends on them: a wrong byte position gives wrong colours and no error.

The YUV name test is the second weak spot. ClassifyYuv accepts names that start with YUV or YCbCr, and ClassifyFormat repeats the same pair of prefixes later, where it refuses deeper YUV. The two tests have to agree. If somebody adds a prefix to the first and forgets the second, a deeper format with that prefix passes the refusal and goes on to the family rules for other formats. One IsYuvName predicate used in both places removes that risk.

For the layouts I want a table, kYuvPackings, with one row per pixel size. A row holds the bits per pixel, the chroma-first order as a YCbCr name spells it, the same order as a YUV name spells it, the legacy name that implies chroma first without saying so, and the two layouts. ClassifyYuv then looks for the row whose size matches and applies one rule to it. The layout values carry over unchanged from the branches, and a short comment above each row gives the byte order in letters.

A flat table with one row per full format name is the other obvious choice, and I decide against it. The present rule is deliberately loose: a name that carries no chroma-first marker is read luma first. A list of full names would refuse any name I failed to include, and that changes results. Keeping the substring rule and moving only its data avoids this.

Merging the markers of the three sizes into one list would also be wrong. The 24-bit marker UYV occurs inside YUYV, which is a luma-first order for 16-bit pixels. With a shared list, a 16-bit name containing YUYV would switch to chroma first. The 16-bit marker is UYVY, which YUYV does not contain, so the markers have to stay attached to their size. For that reason the lookup compares bitsPerPixel before it looks at the name.

Take YUV422Packed at 16 bits per pixel with three channels. Today the middle branch matches the legacy name, so chromaFirst is true and the layout is two pixels in four bytes, with luma at bytes 1 and 3, u at 0 and v at 2. With the table, the loop skips the 24-bit row, stops at the 16-bit row, matches legacyName and copies the same layout. The name contains neither 709 nor 601, so the matrix is Bt601Full in both cases.

For a luma-first example, take a 12-bit YCbCr name that contains none of the 12-bit markers. Today the last branch gives four pixels in six bytes, with luma at 0, 1, 3 and 4, u at 2 and v at 5. The 12-bit row gives the same values through lumaFirst. If that name contains 601, the matrix is Bt601Video before and after. The choice of matrix moves into a small function, MatrixOf, which still asks about 709 first, so a name holding both numbers keeps resolving to Bt709Video.

The refusal path needs some care, because a refused format can still carry filled-in fields and some callers read bits or bgr without looking at the family. When a YUV name has three channels but an unlisted pixel size, the present code has already set the matrix, leaves yuv at its defaults and returns false without touching the family. The new function keeps that order: matrix first, then the search, and false when no row matches. The layout and the family are written only inside the matching row, just before it returns true.

With the data in a table, part of it can be checked at compile time. A group of pixels must fill its bytes exactly, so pixels times bitsPerPixel must equal eight times bytes. The three sizes give 1 times 24 for 3 bytes, 2 times 16 for 4 bytes and 4 times 12 for 6 bytes, and all of them hold. A constexpr function that walks both layouts of each row, with a static_assert on its result, stops the build if a later row breaks the rule. It cannot detect two swapped byte positions, so the letter comments and the tests still matter.

The table needs no extra include. string_view is already used here and can be built in a constant expression, and YuvLayout is a plain aggregate with default member values, so nested braces initialise it as they do today. The table, the predicate and the matrix function can all live in the unnamed namespace. ClassifyFormat keeps its signature, and nothing changes for the code that calls it.

Two comments have to follow the change. The one in ClassifyFormat above the call to ClassifyYuv lists 12, 16 and 24 bits, which would become a second copy of the sizes, so it should point to the table instead. The description at the top of the file should say where the byte-order rules live, since that is the first place somebody adding a layout will look. The statement that ClassifyYuv leaves the family untouched on false stays correct.

A test should pin the complete YuvLayout for both orders at each of the three sizes, including the three legacy names, because those imply chroma first without spelling it. It should also cover a 16-bit luma-first format, so that nobody later shares markers between sizes. One deeper YUV format should remain Unsupported, which exercises the second use of IsYuvName. The existing conversion tests probably cover some of this through pixel values, but comparing the layouts directly would show which row is wrong.

@@ -4,6 +4,9 @@
  * settles storage and bit depth, and sets the family last. Any return before that point refuses
  * the format, even though other fields may already be filled in, so the family has to be checked
  * before the rest is used.
+ *
+ * What a pixel size and a name say about the byte order of 8-bit YUV stands in kYuvPackings, one
+ * row a size; ClassifyYuv only looks the row up.
  */
 #include "images/convert/ConvertFormat.h"
 
@@ -12,6 +15,37 @@
 namespace Corvane::detail::convert {
 
 namespace {
+
+// The two 8-bit YUV layouts of one pixel size. The order of the letters in a format's name is the
+// byte order: a name that contains cbFirst or uFirst, or equals legacyName, has the chroma first.
+// Any other name of that size is read luma first.
+struct YuvPacking {
+    unsigned bitsPerPixel;
+    std::string_view cbFirst;     // chroma first as a YCbCr name spells it
+    std::string_view uFirst;      // the same order as a YUV name spells it
+    std::string_view legacyName;  // chroma first without saying so
+    YuvLayout chromaFirst;
+    YuvLayout lumaFirst;
+};
+
+constexpr YuvPacking kYuvPackings[] = {
+    // One pixel in three bytes: U Y V, or Y U V.
+    {24, "CbYCr", "UYV", "YUV444Packed", {1, 3, {1}, 0, 2}, {1, 3, {0}, 1, 2}},
+    // Two pixels in four bytes: U Y V Y, or Y U Y V.
+    {16, "CbYCrY", "UYVY", "YUV422Packed", {2, 4, {1, 3}, 0, 2}, {2, 4, {0, 2}, 1, 3}},
+    // Four pixels in six bytes: U Y Y V Y Y, or Y Y U Y Y V.
+    {12, "CbYYCrYY", "UYYVYY", "YUV411Packed", {4, 6, {1, 2, 4, 5}, 0, 3}, {4, 6, {0, 1, 3, 4}, 2, 5}},
+};
+
+// A group of pixels has to fill its bytes exactly, in either order.
+constexpr bool YuvGroupsFillTheirBytes() {
+    for (const YuvPacking& p : kYuvPackings) {
+        if (p.chromaFirst.pixels * p.bitsPerPixel != 8 * p.chromaFirst.bytes) return false;
+        if (p.lumaFirst.pixels * p.bitsPerPixel != 8 * p.lumaFirst.bytes) return false;
+    }
+    return true;
+}
+static_assert(YuvGroupsFillTheirBytes(), "a YUV layout does not match its bits per pixel");
 
 // Zero means the type gives no usable depth. ClassifyFormat then refuses the format, unless it is
 // packed monochrome whose depth can be taken from the bits per pixel.
@@ -31,37 +65,33 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The 8-bit YUV layouts, from the format's name: the order of the letters is the byte order.
+// Holds for YUV of any bit depth.
+bool IsYuvName(std::string_view name) { return StartsWith(name, "YUV") || StartsWith(name, "YCbCr"); }
+
+// 709 is tested before 601; a name with neither gets the full-range matrix.
+YuvMatrix MatrixOf(std::string_view name) {
+    if (Contains(name, "709")) return YuvMatrix::Bt709Video;
+    if (Contains(name, "601")) return YuvMatrix::Bt601Video;
+    return YuvMatrix::Bt601Full;
+}
+
+// Finds the 8-bit YUV layout of a format from its pixel size and its name.
 bool ClassifyYuv(std::string_view name, ConvertFormat& f) {
     // Reads f.format and f.channels, so both must be set before the call. On false the family is
     // untouched.
-    if (!(StartsWith(name, "YUV") || StartsWith(name, "YCbCr"))) return false;
+    if (!IsYuvName(name)) return false;
     if (f.channels != 3) return false;
-    // 709 is tested before 601; a name with neither gets the full-range matrix.
-    f.matrix = Contains(name, "709") ? YuvMatrix::Bt709Video
-               : Contains(name, "601") ? YuvMatrix::Bt601Video
-                                       : YuvMatrix::Bt601Full;
+    f.matrix = MatrixOf(name);
     const unsigned bpp = PixelFormatInfoOf(f.format).bitsPerPixel;
-    YuvLayout& l = f.yuv;
-    if (bpp == 24) {
-        // Y Cb Cr unless the name says the chroma comes first (CbYCr, UYV, the legacy 444).
-        const bool chromaFirst = Contains(name, "CbYCr") || Contains(name, "UYV") || name == "YUV444Packed";
-        l = chromaFirst ? YuvLayout{1, 3, {1}, 0, 2} : YuvLayout{1, 3, {0}, 1, 2};
-    } else if (bpp == 16) {
-        const bool chromaFirst = Contains(name, "CbYCrY") || Contains(name, "UYVY") || name == "YUV422Packed";
-        // Two 16-bit pixels make a four-byte group. Chroma first is U Y V Y: luma at bytes 1 and
-        // 3, u at 0, v at 2.
-        l = chromaFirst ? YuvLayout{2, 4, {1, 3}, 0, 2} : YuvLayout{2, 4, {0, 2}, 1, 3};
-    } else if (bpp == 12) {
-        const bool chromaFirst = Contains(name, "CbYYCrYY") || Contains(name, "UYYVYY") || name == "YUV411Packed";
-        // Four 12-bit pixels fill six bytes around one chroma pair, chroma first being U Y Y V Y
-        // Y.
-        l = chromaFirst ? YuvLayout{4, 6, {1, 2, 4, 5}, 0, 3} : YuvLayout{4, 6, {0, 1, 3, 4}, 2, 5};
-    } else {
-        return false;
+    for (const YuvPacking& p : kYuvPackings) {
+        // The size goes first: the 24-bit "UYV" also occurs in "YUYV", which is luma first.
+        if (p.bitsPerPixel != bpp) continue;
+        const bool chromaFirst = Contains(name, p.cbFirst) || Contains(name, p.uFirst) || name == p.legacyName;
+        f.yuv = chromaFirst ? p.chromaFirst : p.lumaFirst;
+        f.family = Family::Yuv;
+        return true;
     }
-    f.family = Family::Yuv;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     f.channels = info.channels;
     f.bits = SignificantBits(info.intType);
     const std::string_view name = info.name;
-    // YUV layouts store three 8-bit components in 12, 16 or 24 bits a pixel.
+    // YUV layouts store three 8-bit components, in the pixel sizes that kYuvPackings lists.
     if (info.packing == PixelPacking::Unpacked && f.bits == 8 && ClassifyYuv(name, f)) return f;
     switch (info.packing) {
         case PixelPacking::Unpacked:
@@ -102,7 +132,7 @@
     else if (f.storage == Storage::LsbPacked && info.bitsPerPixel != f.bits * info.channels)
         return f;
 
-    if (StartsWith(name, "YUV") || StartsWith(name, "YCbCr")) return f;  // deeper YUV: not converted
+    if (IsYuvName(name)) return f;  // deeper YUV: not converted
     if (info.channels == 1) {
         if (IsBayer(info.colorFilter)) {
             f.family = Family::Mosaic;
